Saving an INI file through TIniFile erases its comments: a single changed setting is enough to lose every ";" line the user wrote. When a file with at least one section is read and written back, its comment lines should survive, in front of the section or key they preceded, or at the end if nothing follows them. A comment above a deleted key should go away with that key. Values must read as before.

The constructor treats a line whose trimmed text starts with ";" like a blank line: it continues and keeps nothing. UpdateFile then rebuilds the text from FSecoes, so the comments are already gone by the time it runs, and its own comment admits this. The loss is easy to trigger, because the import form writes ImportPath and calls UpdateFile, so remembering one folder wipes the notes from the whole settings file.

The text has to be kept while parsing, and TSecao is the natural home because it is defined in this source file and the class declaration stays as it is. I considered putting comments into Valores as pseudo-pairs, which would preserve order at no cost, but any search over Valores would then meet entries that are not keys. Rereading the old file inside UpdateFile and patching its lines would mean a second parser. So I collect comment lines in a pending string and hand them to the next line that is actually kept: a new field for the section header, or a separate list that pairs a key with the comments above it. Valores keeps its type and its contents.

Take a file with "; servidor local", "[CONEXAO_BANCO]", "; em segundos" and "EsperaTrava=5". Today UpdateFile produces "[CONEXAO_BANCO]", "EsperaTrava=5" and a blank line. With the change it produces all four lines in their order, then the blank line. If the file also ends with "; fim", that line currently vanishes; it will be written after the last section's keys, before the closing blank line.

Some lines are dropped on reading: a duplicate key, a line without "=", a key before the first section. A comment above one of these stays pending and moves to the next section or key that is kept, so it is not lost. A repeated section is merged into its first occurrence, so the comments above the second header join those above the first. Comments for a key are looked up with SameText while Valores is being written, so a deleted key takes its comment along, and writing that key again before saving brings the comment back. Comments are stored trimmed, and blank lines between them are still not preserved. A file that holds comments but no section has no TSecao to carry them, so those are still lost; covering that would need a new class member, which I leave out.

Tests should load a file with comments above a section, above a key and at the end, change one value, call UpdateFile and compare the exact text. Loading and saving that result again should give the same bytes. Another case should call DeleteKey and check that only that key's comment disappears. A file without comments must be written exactly as now, which follows because all the new strings are then empty. An existing test that expects comments to vanish is unlikely, but that still has to be checked.

@@ -21,6 +21,11 @@
 struct TIniFile::TSecao {
   std::string Nome;
   std::vector<std::pair<std::string, std::string>> Valores;
+  // Comment lines, each with its line break: those above the section's header, those above a key
+  // (key and lines), and those after the last key of the file.
+  std::string ComentariosAcima;
+  std::vector<std::pair<std::string, std::string>> Comentarios;
+  std::string ComentariosFinais;
 };
 
 TIniFile::TIniFile(std::string arquivo) : FArquivo(std::move(arquivo)) {
@@ -35,10 +40,16 @@
   TSecao* atual = nullptr;
   std::istringstream linhas(texto);
   std::string linha;
+  // Comments read and not yet given to the next section or key that is kept.
+  std::string comentarios;
   while (std::getline(linhas, linha)) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     std::string t = Trim(linha);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) continue;
+    if (t[0] == ';') {
+      comentarios += t + "\r\n";
+      continue;
+    }
     if (t.front() == '[') {
       std::size_t fim = t.find(']');
       // For "[Geral]" fim is 6 and five characters are taken; without the "]" the rest of the line
@@ -46,6 +57,8 @@
       std::string nome = Trim(t.substr(1, fim == std::string::npos ? std::string::npos : fim - 1));
       // A section that appears twice is merged into its first occurrence.
       atual = &SecaoParaEscrita(nome);
+      atual->ComentariosAcima += comentarios;
+      comentarios.clear();
       continue;
     }
     // Keys before the first section are dropped.
@@ -64,8 +77,14 @@
         break;
       }
     // The first of duplicate keys wins.
-    if (!achou) atual->Valores.emplace_back(chave, valor);
+    if (!achou) {
+      atual->Valores.emplace_back(chave, valor);
+      if (!comentarios.empty()) atual->Comentarios.emplace_back(chave, comentarios);
+      comentarios.clear();
+    }
   }
+  // What is left has no section or key after it and stays at the end of the file.
+  if (!FSecoes.empty()) FSecoes.back()->ComentariosFinais = comentarios;
 }
 
 // Defined here, where TSecao is complete, as destroying the unique_ptr elements requires.
@@ -143,13 +162,20 @@
       std::erase_if(s->Valores, [&](const auto& kv) { return SameText(kv.first, chave); });
 }
 
-// Rebuilt from the lists alone: comments, blank lines and lines without "=" in the file that was
-// read are not carried over.
+// Rebuilt from the lists alone: comments return above their section or key, and those of a
+// deleted key go with it. Blank lines and lines without "=" in the file that was read are not
+// carried over.
 void TIniFile::UpdateFile() const {
   std::string texto;
   for (const auto& s : FSecoes) {
+    texto += s->ComentariosAcima;
     texto += "[" + s->Nome + "]\r\n";
-    for (const auto& [k, v] : s->Valores) texto += k + "=" + v + "\r\n";
+    for (const auto& [k, v] : s->Valores) {
+      for (const auto& [chave, linhas] : s->Comentarios)
+        if (SameText(chave, k)) texto += linhas;
+      texto += k + "=" + v + "\r\n";
+    }
+    texto += s->ComentariosFinais;
     texto += "\r\n";
   }
   // Settings hold protected passwords: a new file is private, a replaced one keeps the
